On Windows, the save lock test that has another save holding the mutex brings down the whole test program when a fatal check fails partway, because its holder thread is never joined. A failed check should just be reported, and the remaining tests should run. The tests also say little about what happens after the lock is taken. Please cover a held lock that is moved, a held lock keeping another save out until it is let go, and a lock left behind by a save that ended while holding it. Two saves interleaving is exactly what this lock prevents.

The Windows test plays the other save with a plain `std::thread` named `holder`, two promises and a shared future, all of them locals of the test body. The holder takes the mutex with `TakeSaveMutex(INFINITE)`, signals `taken`, and sleeps until `letGo` is set. Only the two statements near the end of the test, `letGo.set_value()` and `holder.join()`, release it. That works only when the test body runs all the way down to them.

It does not always have to. The loop over the limits contains `ASSERT_TRUE(busy.has_value())`, and a fatal googletest check returns from the function at once. `HoldSaveLock` is also documented to raise `Error` when the lock cannot be made or waited for, which leaves the body early too. In both cases `holder` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. A regression in the give-up path would therefore end the process instead of showing up as one failed test.

Take the case with a limit of 0 ms and suppose `HoldSaveLock` wrongly returns nothing. Under the present lines the assertion fails, the function returns, `holder` is destroyed unjoined, and the process dies before any later test runs. With an owner whose destructor lets go and joins, the same failure returns from the function, the holder thread wakes up, releases the mutex and is joined, and the next test starts with a free mutex. Since that message will now be one result among others, I also want it to read "0 ms" rather than a bare "0".

I could weaken the fatal check to `EXPECT_TRUE`, but the next line dereferences `busy`, so the assertion has to stay fatal. A try block or a cleanup call before every exit would be easy to forget when someone adds a check. A small class, `OtherSave`, fits better: its constructor returns only once the mutex is taken, its `End` sets the promise and joins, and its destructor calls `End`. `End` returns early when the thread is no longer joinable, so a test can call it explicitly and the destructor does no harm afterwards.

Member order matters in that class. The thread starts in its member initializer and uses `taken_` and `released_` right away, so `holder_` has to be declared last, after both promises and the future. I take the future out of `letGo_` in a member initializer instead of inside the thread, so that `get_future` and `set_value` are not called from two threads at the same time. A plain `std::future` is enough, because just one thread waits on it.

The second gap is what the lock does once it is held. `SaveLock` is movable, and a move must not lose the lock. The portable part is simple: after `HoldSaveLock(lock)` succeeds, a `SaveLock` constructed from `std::move(lock)` should report `Held()` as true. This belongs in the existing test that takes a free lock, where it runs on every platform. I leave the state of the moved-from object unchecked, because the interface promises nothing about it.

On Windows I can go further and ask whether another save is really kept out. The attempt has to come from a different thread, because a Win32 mutex is recursive and its owning thread would simply get it again. `std::async` with `std::launch::async` gives me that thread and returns the answer, and the `HeldMutex` it may obtain is a temporary that is released on the same thread. While the moved lock is alive, `anotherSaveTakesIt(0)` must give false. After the block ends and the lock is destroyed, `anotherSaveTakesIt(5000)` must give true.

The third gap is the abandoned mutex. Both headers say that a mutex left by a process that ended while holding it is taken as free, and this matters to users: a killed window should not block the next save. Starting and killing a process would be heavy for a unit test. Windows marks a mutex as abandoned when its owning thread ends, so a thread that takes it and exits without `ReleaseMutex` produces the same state.

To get there, the thread calls `Release()` on the `HeldMutex`, which gives up the handle without running `HeldMutexTraits::Close`. The handle then goes into a `UniqueWinHandle` that the test owns. It has to stay open, because if the last handle were closed the mutex object would vanish, and the test would pass on a brand new mutex without proving anything. `UniqueWinHandle` closes it at the end without trying to release a mutex that the test thread does not own through it. The test asserts that a handle was really left before it tries the lock.

Since the mutex is machine-wide, another test process could hold it briefly. For that reason the new Windows checks that expect success wait up to 5000 ms, as the existing `free` lock does, and the one that expects refusal uses 0 ms, because this test holds the mutex itself at that moment. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`, and the opening comment should say that the lock is held to the save's end. The checks around the counted wait and the `free` lock keep their place and expectations.

@@ -1,11 +1,13 @@
-// Taking the save lock for a save: held, or the give-up every save words
+// Taking the save lock: held to the save's end, or the give-up every save words
 // the same way (the window's outcome and the tool's message come from it).
 #include "store/SaveLock.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include "store/SaveMutex.h"
@@ -44,21 +46,38 @@
     EXPECT_TRUE(lock.Held());
     EXPECT_FALSE(HoldSaveLock(lock).has_value()) << "held again by the same save";
     EXPECT_TRUE(lock.Held());
+    const SaveLock moved = std::move(lock);
+    EXPECT_TRUE(moved.Held()) << "a move keeps it held";
 }
 
 #ifdef _WIN32
-// Another save holds the mutex in another thread, as the window's or the
-// tool's would in another process.
+// Another save, holding the mutex in another thread as the window's or the
+// tool's would in another process: until End, or until the test is left (by
+// a failed check too), so that the thread is always joined.
+class OtherSave {
+public:
+    OtherSave() { taken_.get_future().wait(); }
+    ~OtherSave() { End(); }
+    void End() {
+        if (!holder_.joinable()) return;
+        letGo_.set_value();
+        holder_.join();
+    }
+
+private:
+    std::promise<void> taken_;
+    std::promise<void> letGo_;
+    std::future<void> released_ = letGo_.get_future();
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread holder_{[this] {
+        const std::optional<HeldMutex> held = TakeSaveMutex(INFINITE);
+        taken_.set_value();
+        released_.wait();
+    }};
+};
+
 TEST(SaveLock_HoldSaveLock, GivesUpWhileAnotherSaveHoldsIt) {
-    std::promise<void> taken;
-    std::promise<void> letGo;
-    std::shared_future<void> released = letGo.get_future().share();
-    std::thread holder([&] {
-        const std::optional<HeldMutex> held = TakeSaveMutex(INFINITE);
-        taken.set_value();
-        released.wait();
-    });
-    taken.get_future().wait();
+    OtherSave other;
     struct Case {
         milliseconds limit;
         std::string expected;
@@ -70,7 +89,7 @@
     for (const Case& c : cases) {
         SaveLock lock(c.limit);
         const std::optional<SaveLockBusy> busy = HoldSaveLock(lock);
-        ASSERT_TRUE(busy.has_value()) << c.limit.count();
+        ASSERT_TRUE(busy.has_value()) << c.limit.count() << " ms";
         EXPECT_EQ(std::string(busy->what()), c.expected);
         EXPECT_FALSE(lock.Held());
     }
@@ -83,11 +102,37 @@
     EXPECT_TRUE(HoldSaveLock(counted).has_value());
     EXPECT_GT(waits, 0);
 
-    letGo.set_value();
-    holder.join();
+    other.End();
     SaveLock free(milliseconds(5000));
     EXPECT_FALSE(HoldSaveLock(free).has_value()) << "taken once the other save ends";
     EXPECT_TRUE(free.Held());
+}
+
+TEST(SaveLock_HoldSaveLock, KeepsAnotherSaveOutUntilLetGo) {
+    // In a thread of its own: the one that owns the mutex would get it again.
+    const auto anotherSaveTakesIt = [](DWORD ms) {
+        return std::async(std::launch::async, [ms] { return TakeSaveMutex(ms).has_value(); }).get();
+    };
+    {
+        SaveLock lock(milliseconds(5000));
+        ASSERT_FALSE(HoldSaveLock(lock).has_value());
+        const SaveLock moved = std::move(lock);
+        EXPECT_FALSE(anotherSaveTakesIt(0)) << "moved, still held";
+    }
+    EXPECT_TRUE(anotherSaveTakesIt(5000)) << "let go of with the lock";
+}
+
+// A thread that ends owning the mutex abandons it, as a killed process does.
+TEST(SaveLock_HoldSaveLock, TakenWhenAnotherSaveEndedHoldingIt) {
+    UniqueWinHandle left;  // kept open, so that the mutex outlives the thread
+    std::thread([&left] {
+        std::optional<HeldMutex> held = TakeSaveMutex(INFINITE);
+        if (held) left.Reset(held->Release());
+    }).join();
+    ASSERT_TRUE(left.Get() != nullptr);
+    SaveLock lock(milliseconds(5000));
+    EXPECT_FALSE(HoldSaveLock(lock).has_value());
+    EXPECT_TRUE(lock.Held());
 }
 #endif
 
